When a command line is rejected, the message says too little to correct it. "unsupported command q" does not say which commands the library knows, and an empty command item leaves the text hanging. A response file path with blanks runs into the sentence. "empty command line" also appears when the line names only response files that hold no items. "no archive named" hides that items were read as switches, or that tar's -f has no value or an empty one. Make these messages name the cause. Keep today's wording at the start and the error numbers as they are.

ParseCommandLine puts an ARCERR_* number in cmd.error and one sentence in cmd.message when it cannot use a line. The number is coarse: an empty line, an unknown command word and a missing archive all give ARCERR_COMMAND. The sentence is therefore the part that can tell a person what to correct, and today it mostly restates the category.

The unknown command word is the clearest case. The check calls KnownWord, which has the words for the kind at hand, compares them with cmd.word and returns only a bool. The message then has nothing to offer beyond the rejected item. For tar, whose words are x and c, the line q a.tar gives "unsupported command q". I want it to give "unsupported command q; the commands are x and c", which also helps someone who forgot the command word and sees the archive name rejected instead.

To get there, the words have to be available as a list. I could write a second table of words just for the message, but two tables would drift apart as soon as a kind learns a new command. Instead the body that builds the list becomes a file-local function, KnownWords, and KnownWord loops over its result. The mem and Zip entries, which now compare directly, return their words as lists too. KnownWord keeps its signature and its exact comparison, so it gives the same answer for every word, including the upper case A of the Zip entry.

The second weakness is how items appear inside a sentence. The messages append the raw text, so a command item written as "" produces "unsupported command " with nothing after it, and a path with blanks cannot be told from the words around it. A small helper, Quoted, puts double quotes around an item that is empty or contains a space, tab, carriage return or newline, and returns any other item unchanged. That is also how such an item is typed on a command line. It needs no escaping, because SplitItems removes the quotes while it splits, so an item contains none.

I considered quoting every item, which would be more uniform. That would alter the common texts for no gain: a response file called list.txt reads perfectly well without quotes, and anything that looks for the present wording followed by a plain name would stop matching. With the conditional form, an unreadable list.txt still gives "cannot read the response file list.txt", while an unreadable my list.txt gives the same sentence with "my list.txt" in quotes.

The "empty command line" message is misleading in one situation. The test is entries.empty(), and entries is filled after response files have been expanded. If the line is @list.txt and that file is readable but blank, the caller is told that the command line is empty although it plainly is not. The new text is "empty command line; no items in @list.txt", while a line that really has no items keeps the short text.

For that case I do not need to record file names during expansion. An unreadable response file has already returned ARCERR_RESPONSE, and an ordinary item should become an entry even when it is an empty string; the expansion loop is the place to confirm this. So when entries is empty, whatever SplitItems finds in the line is a response file without items. Splitting the line again on this error path costs next to nothing and saves a variable that the successful path would have to maintain. Showing the items with their @ sign also makes clear that they are response files.

The last message, "no archive named", covers several different mistakes. The most confusing one is an archive whose name starts with a dash, since an item that starts with a dash is a switch whether or not it is quoted. For x -old.lzh the text today is just "no archive named", and the user is looking straight at an archive name. The new text is "no archive named; taken as switches: -old.lzh", which points at the cause. If there are no switches either, there is nothing to add and the message stays short.

Tar needs two texts of its own because its archive can arrive through -f. The comment above the check already says that an empty value given to -f counts as no archive. In that case haveArchive is true while cmd.archive is empty, so the message adds "; the value of -f is empty". When -f is the last item it has no value and should end up as the last switch, so for Kind::Tar the line x -f gives "no archive named; -f needs the archive after it". This branch has to come before the general switch list, which would otherwise report -f as a mere switch. For the other kinds -f has no such meaning and is listed like any other switch.

Several words or switches have to read as a sentence, so a helper called Listed joins them with commas and a final "and", passing each one through Quoted. It serves the command words, the response files and the switches, which keeps the three lists in the same form. A list of one item comes out without a separator.

Nothing about acceptance changes. The conditions that lead to an error and the values given to cmd.error stay as they are, and each text still begins with its present words, so a search for those beginnings keeps working. A comparison with a complete message would notice the longer texts. The message probably ends up in the log text that the command entry returns, so it is worth checking that no code compares it whole.

Tests should pin the error number together with the message for each cause: an unknown word for tar, an empty command item, an unreadable response file with a blank in its path, a blank response file on its own, a dash-led archive name, and tar with -f last and with an empty value. A line with no items should still give exactly "empty command line", and x alone exactly "no archive named", so that the additions appear only where they have something to say.

@@ -65,14 +65,34 @@
     return s;
 }
 
-} // namespace
-
-bool KnownWord(Kind kind, Entry entry, const std::string& word)
+// An item as it can be typed on a command line: in quotes when it is empty or holds a blank, which
+// would be unclear in a message otherwise. SplitItems leaves no quote inside an item.
+std::string Quoted(const std::string& item)
+{
+    if (!item.empty() && item.find_first_of(" \t\r\n") == std::string::npos)
+        return item;
+    return '"' + item + '"';
+}
+
+// The items as a sentence names them. Example: x, e and a.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += Quoted(items[i]);
+    }
+    return text;
+}
+
+// The command words an entry knows, in the order in which a message lists them.
+std::vector<std::string> KnownWords(Kind kind, Entry entry)
 {
     if (entry == Entry::Mem)
-        return word == "mem";
+        return {"mem"};
     if (entry == Entry::Zip)
-        return word == "a" || word == "d" || word == "f" || word == "ru" || word == "A";
+        return {"a", "d", "f", "ru", "A"};
     // For tar the list is replaced by x and c. Kinds without a case here know only x and e. Words
     // are compared exactly, so they must arrive lower case.
     std::vector<std::string> words = {"x", "e"};
@@ -92,7 +112,14 @@
     default:
         break;
     }
-    for (auto& w : words)
+    return words;
+}
+
+} // namespace
+
+bool KnownWord(Kind kind, Entry entry, const std::string& word)
+{
+    for (auto& w : KnownWords(kind, entry))
         if (w == word)
             return true;
     return false;
@@ -115,7 +142,7 @@
             std::vector<std::string> names;
             if (!ReadResponseFile(item.substr(1), names)) {
                 cmd.error = ARCERR_RESPONSE;
-                cmd.message = "cannot read the response file " + item.substr(1);
+                cmd.message = "cannot read the response file " + Quoted(item.substr(1));
                 return cmd;
             }
             for (auto& n : names)
@@ -127,6 +154,11 @@
     if (entries.empty()) {
         cmd.error = ARCERR_COMMAND;
         cmd.message = "empty command line";
+        // Any item still found in the line is a response file that holds no items: every other
+        // item would have become an entry.
+        const std::vector<std::string> items = SplitItems(line);
+        if (!items.empty())
+            cmd.message += "; no items in " + Listed(items);
         return cmd;
     }
     // The command word, which the ExtractMem entries do without, and which
@@ -155,7 +187,8 @@
     }
     if (!KnownWord(kind, entryKind, cmd.word)) {
         cmd.error = ARCERR_COMMAND;
-        cmd.message = "unsupported command " + entries[0].text;
+        cmd.message = "unsupported command " + Quoted(entries[0].text) + "; the commands are " +
+                      Listed(KnownWords(kind, entryKind));
         return cmd;
     }
     // A deletion has no folder: every item after the archive is a name.
@@ -222,6 +255,14 @@
     if (!haveArchive || cmd.archive.empty()) {
         cmd.error = ARCERR_COMMAND;
         cmd.message = "no archive named";
+        // An empty archive comes only from the value of -f, and tar keeps -f as a switch only when
+        // it is the last item. An archive whose name starts with "-" is among the switches.
+        if (haveArchive)
+            cmd.message += "; the value of -f is empty";
+        else if (kind == Kind::Tar && !cmd.switches.empty() && cmd.switches.back() == "-f")
+            cmd.message += "; -f needs the archive after it";
+        else if (!cmd.switches.empty())
+            cmd.message += "; taken as switches: " + Listed(cmd.switches);
     }
     return cmd;
 }
